A velocity or spin set on a Rigidbody2D while it is static is lost once its Box2D body exists: after a switch to dynamic or kinematic, the object does not take it up. Let such a velocity wait and take effect when the body type changes, so a pinned object can be prepared for launch. Motion from before it became static must stay stopped, and frozen rotation must not receive the waiting spin.

SetVelocity stores its argument in pendingVelocity_ and, when body_ exists, also passes it to Box2D. Box2D ignores SetLinearVelocity on a static body, so at that point the value survives in pendingVelocity_ alone. SetBodyType later changes the type and reapplies the mass, but it never looks at the pending fields. The requested motion is therefore remembered by the component and still has no effect. Angular velocity has the same problem, because Box2D ignores that setter on static bodies too.

The pending fields already hold what is needed, so I can release them in SetBodyType when the type goes from static to something else. The alternative of making SetVelocity switch the type itself would unpin an object that the game deliberately holds still. I also leave velocity() alone: it reports what the body is doing, and a waiting value is not motion yet. Forces and impulses stay outside this, since an impulse that hits a pinned object should probably not fire much later.

The difficulty is that pendingVelocity_ also remembers values set while the body was dynamic. Box2D zeroes the velocity when a body becomes static, and releasing an old value afterwards would bring back motion that had ended. So when an existing body goes from another type to static, both pending fields are cleared. Setting Static on a body that is already static must not clear them, otherwise a repeated call would discard a waiting launch. Without a body nothing is cleared or released, because the pending values are still waiting for the body to be built.

Order matters on release. The velocity has to be set after SetType, as Box2D would ignore it before. It also belongs after ApplyMass, because setting mass data can adjust the linear velocity when the centre of mass shifts. The release is not limited to dynamic bodies, since kinematic bodies move by their velocity as well. Rotation needs one more check: Box2D still integrates an angular velocity that is set explicitly on a fixed-rotation body, so the waiting spin is passed on only when freezeRotation_ is false.

Take a static body at rest that receives SetVelocity({3, 4}) and then SetBodyType(RigidbodyType2D::Dynamic). At present velocity() gives (0, 0) afterwards; with the release it gives (3, 4). For a dynamic body moving at (5, 0) that becomes static and then dynamic again, the result is (0, 0) both now and afterwards, which is why the clearing is needed. A test should pin down both sequences, a second SetBodyType(RigidbodyType2D::Static) between the set and the release, a switch to kinematic, and a waiting spin with rotation both free and frozen. The comment on velocity() also needs updating, since pendingVelocity_ will no longer always hold the last value set.

@@ -124,12 +124,27 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool wasStatic = type_ == RigidbodyType2D::Static;
+    const bool isStatic = type == RigidbodyType2D::Static;
     type_ = type;
     if (body_) {
+        if (isStatic && !wasStatic) {
+            // Box2D stops a body that becomes static. Forgetting the earlier velocities as well
+            // keeps that motion from coming back when the body is released.
+            pendingVelocity_ = {};
+            pendingAngular_ = 0;
+        }
         // Box2D recomputes the mass from the shapes when the type changes, so the set mass must be
         // applied again afterwards.
         body_->SetType(ToBox2D(type));
         ApplyMass();
+        if (wasStatic && !isStatic) {
+            // Velocities set while the body was static take effect now. They come after the mass,
+            // since a shift of the centre of mass can change the linear velocity.
+            SetVelocity(pendingVelocity_);
+            // Box2D would turn even a body of fixed rotation by a velocity set on it.
+            if (!freezeRotation_) SetAngularVelocity(pendingAngular_);
+        }
     }
 }
 
@@ -168,13 +183,16 @@
 }
 
 // Once there is a body, its own velocity is the answer; pendingVelocity_ then holds the last value
-// set, not the current one.
+// set since the body was last made static, not the current one.
 Vec2 Rigidbody2D::velocity() const {
     if (!body_) return pendingVelocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
+// Box2D ignores a velocity set on a static body. The pending field keeps it until SetBodyType makes
+// the body dynamic or kinematic, and velocity() does not show it before then. The angular velocity
+// is kept in the same way.
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     pendingVelocity_ = velocity;
     if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
